When a listing fails or misses its deadline in the server folder tree, the folder ends up with no children and so no expander. The user then has no way to try it again short of reopening the parent, which closes whatever else was open there. Give the tree a Refresh command, in its context menu and on the platform's refresh key, that lists the selected folder, or a selected file's folder, afresh. Subfolders that were open, the selection and the bold file should come back where the server still has them. One failed connection or missed deadline should end the refresh.

`ListLevel` is where a folder gets its entries. It deletes all the children of the item first, then asks the connection for the listing, then adds one child for each entry that came back. If the call times out or the connection fails, nothing is added, so the folder that had a placeholder a moment ago has no child at all. In a `QTreeWidget` an item without children shows no expander, so the mouse has nothing left to open.

This is a dead end because the connection itself can recover. `BrowseConnection::List` is documented to connect again after an interrupted or failed call, so a second attempt could well succeed. The tree simply gives no way to ask for one. At the top of the tree it is worse, since a root that could not be listed has no parent to reopen, and `Initialise` returns without opening the start folder.

The only refresh available today is to close a folder and open it again, and that has a cost. Take `/pub` with the subfolder `docs` open and `docs/readme.txt` selected. Closing and opening `/pub` deletes `docs` with everything below it and builds a new, closed `docs` holding only a placeholder. The selected item is deleted as well, and Qt then probably moves the current item to a neighbour. The dialog fills its path box from the selected item, so the user would find a path there that he did not choose.

I therefore want a command that acts on the selected item and puts the view back afterwards. A `QAction` on the tree suits this: with `Qt::ActionsContextMenu` it supplies the context menu, and with `QKeySequence::Refresh` it supplies the key. `Qt::WidgetShortcut` restricts the key to the tree having the focus, so typing in the path box is unaffected. The FTP and SFTP trees both derive from this class and get the command without any code of their own.

The obvious alternative is to put a placeholder back under a folder whose listing failed. That restores the expander, but the folder would then show a child that is not on the server, while the present rule is that a level that cannot be listed shows nothing. It would not help with a genuinely empty folder either, nor keep open subfolders open. I leave the result of a plain expansion alone and add the command beside it.

The action has to pick its folder with care. For a file it is the parent. If the current item is hidden under a closed folder, it is the outermost closed folder above it, because that is what the user sees. This is also a matter of safety: `scrollToItem` expands closed parents, expanding a folder lists it, and listing deletes the very item being scrolled to. Starting from the outermost closed folder means that the folder and the items selected later have only open folders above them.

Before listing, `Remember` records by name which subfolders are open, recursively, and which file has a font of its own. Names are the right key, since the items are deleted and `NameOf` returns the bytes that the connection gave. Afterwards `Reopen` expands each remembered subfolder that is still listed as a folder, and each expansion lists that subfolder from the server. This costs one call for each open subfolder, but the alternative of moving the old subtrees across would show stale contents straight after a refresh.

Those repeated calls bring their own problem. The FTP tree passes a default deadline, so with five open subfolders and a silent server the user could wait through several deadlines and dismiss several warnings. `ListLevel` returns nothing, so I let it store on the item whether the listing was broken off: the deadline passed, the tree was interrupted, or the status was `BrowseStatus::Failed`. `Reopen` stops at the first folder marked this way. A `Quiet` listing does not stop it, because that status also covers a single folder that cannot be listed while its siblings are fine.

For the selection I record the names from the refreshed folder down to the current item and make the folder current before anything is deleted. Qt then has no reason to choose a neighbour. After the listing, `FollowDown` walks those names as far as they still exist and stops at a closed folder, whose only child is a placeholder. If the file has gone, the selection stays on the deepest level reached. The dialog does see an intermediate selection of the folder when a file was selected, and its path box then follows back to the file.

The example shows the difference. With `/pub` selected, `docs` open and `old` closed, the command lists `/pub` and then `/pub/docs`, and leaves `old` closed with its placeholder. With `docs/readme.txt` selected instead, only `/pub/docs` is listed and `readme.txt` is selected again. If `/pub` failed earlier and has no children, today there is nothing to click, whereas now selecting it and pressing the key calls `ListLevel` on it and its entries appear.

The root needs two more things. Its decoration is set in `Initialise` according to whether it has children, and a refresh can change that answer, so I move the decision into `ListLevel`, which applies it whenever the root is listed. `Initialise` is then left with only the question of whether to open the start folder. When a root without children is refreshed and the listing is not broken off, the action calls `OpenAlong` with `StartFolder()`, so the tree ends up as it would have done had the first attempt worked.

`OpenAlong` and `PassesTreeCheck` each contain a loop that looks for a child by name, and the refresh needs the same lookup three more times. I give it one helper, `ChildNamed`, which returns the first match just as the loop in `OpenAlong` does, and both functions keep their results. The bold font likewise moves into `ShowBold`, because a refreshed file must get the same look as one that `OpenAlong` marked.

Some cases should do nothing or stop early. Without a connection the tree holds only the failure line, which is neither a folder nor has a parent, so the action returns. It also returns while `busy_` is set. If the dialog calls `Interrupt` during a refresh, the flag ends it without restoring a selection in a window that is closing. A closed folder is opened by the command, since opening is what lists it. A refresh that fails leaves the folder empty, as a failed expansion does, but the folder stays current and the command can be repeated.

The tests can trigger the action through the tree's `actions()` and use a fake connection that records the folders asked for. They should pin down that open subfolders are reopened and closed ones are not listed, that a selected file is selected again, and that a file which has vanished leaves its folder selected. They should also check that a folder whose first listing failed fills in on the second attempt, that a failed connection halfway gives one warning and no further calls, and that a root which failed at first opens along the start folder once it is refreshed.

@@ -4,11 +4,15 @@
  * the placeholder. Every server call goes through RunOnWorker, which runs it as a BackgroundTask
  * with the tree disabled and an optional deadline, and marks the tree busy so that expansions
  * meanwhile list nothing. Initialise connects, lists the root and opens the way down to the start
- * folder; Interrupt stops a call and silences its warning.
+ * folder; Interrupt stops a call and silences its warning. The Refresh action, in the context menu
+ * and on the platform's refresh key, lists the current folder afresh and then opens and selects
+ * again what was open and selected in it.
  */
 #include "gui/remote/RemoteDirectoryTree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // connection gave them.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// On a folder once listed: true when its last listing was broken off (the connection failed, the
+// deadline passed or the tree was interrupted), so that further calls are not worth making.
+constexpr int kBrokenOffRole = Qt::UserRole + 2;
 // The text of the placeholder under a folder not yet listed (under the root: "/").
 constexpr const char* kPlaceholder = "1";
 
@@ -57,6 +64,86 @@
     // A null icon, as the failure line has, leaves the item without one.
     if (!icon.isNull()) item->setIcon(0, icon);
     return item;
+}
+
+// How a folder stood before a refresh: the subfolders open in it, each with the same of its own,
+// and the name of the file shown in bold (empty for none).
+struct OpenFolder {
+    std::string name;
+    std::string bold;
+    std::vector<OpenFolder> open;
+};
+
+bool IsFolder(const QTreeWidgetItem* item) {
+    const RemoteDirectoryTree::ItemKind kind = RemoteDirectoryTree::KindOf(item);
+    return kind == RemoteDirectoryTree::ItemKind::Root ||
+           kind == RemoteDirectoryTree::ItemKind::Folder;
+}
+
+// The first child of that name, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, std::string_view name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (RemoteDirectoryTree::NameOf(parent->child(i)) == name) return parent->child(i);
+    }
+    return nullptr;
+}
+
+void ShowBold(QTreeWidgetItem* file) {
+    QFont bold = file->font(0);
+    bold.setBold(true);
+    file->setFont(0, bold);
+}
+
+// The folder a refresh of `item` lists: the item itself or, for a file, the folder that holds it.
+// An item hidden under a closed folder gives the outermost closed one, which is what the user
+// sees. Null for the failure line.
+QTreeWidgetItem* FolderToRefresh(QTreeWidgetItem* item) {
+    QTreeWidgetItem* folder = item;
+    if (folder != nullptr && !IsFolder(folder)) folder = folder->parent();
+    if (folder == nullptr) return nullptr;
+    for (QTreeWidgetItem* above = folder->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) folder = above;
+    }
+    return folder;
+}
+
+OpenFolder Remember(const QTreeWidgetItem* folder) {
+    OpenFolder seen;
+    seen.name = RemoteDirectoryTree::NameOf(folder);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        // Only ShowBold gives an item a font of its own.
+        if (child->data(0, Qt::FontRole).isValid()) seen.bold = RemoteDirectoryTree::NameOf(child);
+        if (IsFolder(child) && child->isExpanded()) seen.open.push_back(Remember(child));
+    }
+    return seen;
+}
+
+// Opens in the freshly listed `folder` what was open before, as far as the server still has it.
+// False as soon as a listing was broken off: the next one would only wait and warn again.
+bool Reopen(QTreeWidgetItem* folder, const OpenFolder& seen) {
+    if (folder->data(0, kBrokenOffRole).toBool()) return false;
+    QTreeWidgetItem* bold = seen.bold.empty() ? nullptr : ChildNamed(folder, seen.bold);
+    if (bold != nullptr && !IsFolder(bold)) ShowBold(bold);
+    for (const OpenFolder& subfolder : seen.open) {
+        QTreeWidgetItem* child = ChildNamed(folder, subfolder.name);
+        if (child == nullptr || !IsFolder(child)) continue;
+        child->setExpanded(true);  // lists it
+        if (!Reopen(child, subfolder)) return false;
+    }
+    return true;
+}
+
+// The deepest item reached by following the names in `way` down from `folder`. A closed folder
+// ends the walk, as it holds only its placeholder.
+QTreeWidgetItem* FollowDown(QTreeWidgetItem* folder, const std::vector<std::string>& way) {
+    QTreeWidgetItem* reached = folder;
+    for (const std::string& level : way) {
+        QTreeWidgetItem* next = reached->isExpanded() ? ChildNamed(reached, level) : nullptr;
+        if (next == nullptr) break;
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -74,6 +161,45 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, &RemoteDirectoryTree::OnExpanded);
+
+    auto* refresh = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")),
+                                QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key counts only while the tree has the focus.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* current = currentItem();
+        QTreeWidgetItem* folder = FolderToRefresh(current != nullptr ? current : topLevelItem(0));
+        if (busy_ || connection_ == nullptr || folder == nullptr) return;
+
+        // A root without entries has not been opened along the start folder yet.
+        const bool startPending = KindOf(folder) == ItemKind::Root && folder->childCount() == 0;
+        const OpenFolder seen = Remember(folder);
+        // The names from the folder down to the current item; none when that is the folder.
+        std::vector<std::string> way;
+        for (const QTreeWidgetItem* level = current; level != nullptr && level != folder;
+             level = level->parent())
+            way.insert(way.begin(), NameOf(level));
+        // The current item is about to be deleted; with the folder current instead, the view does
+        // not pick a neighbour.
+        if (!way.empty()) setCurrentItem(folder);
+
+        if (folder->isExpanded())
+            ListLevel(folder);
+        else
+            folder->setExpanded(true);  // lists it
+        const bool whole = Reopen(folder, seen);
+        if (interrupted_) return;
+        if (whole && startPending) {
+            OpenAlong(connection_->StartFolder());
+            return;
+        }
+        QTreeWidgetItem* reached = FollowDown(folder, way);
+        if (!way.empty()) setCurrentItem(reached);
+        scrollToItem(reached);
+    });
 }
 
 RemoteDirectoryTree::~RemoteDirectoryTree() = default;
@@ -124,14 +250,9 @@
     // with the root's entries.
     AddChild(root, ItemKind::Placeholder, "/");
     root->setExpanded(true);  // lists the root
-    // No child after listing means the root is empty or could not be listed, so there is nothing
-    // to expand.
-    if (root->childCount() == 0) {
-        setRootIsDecorated(false);
-        return true;
-    }
-    setRootIsDecorated(true);
-    OpenAlong(connection_->StartFolder());
+    // No child after listing means the root is empty or could not be listed, so there is no way
+    // down to open; a refresh of the root makes up for it.
+    if (root->childCount() > 0) OpenAlong(connection_->StartFolder());
     return true;
 }
 
@@ -147,17 +268,12 @@
         start = end + 1;
         if (level.empty()) continue;
 
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < current->childCount() && found == nullptr; ++i) {
-            if (NameOf(current->child(i)) == level) found = current->child(i);
-        }
+        QTreeWidgetItem* found = ChildNamed(current, level);
         // A level that is not listed ends the walk at the deepest folder reached.
         if (found == nullptr) break;
         if (found->childCount() == 0) {
             // Only a file has no placeholder: it is what the record names.
-            QFont bold = found->font(0);
-            bold.setBold(true);
-            found->setFont(0, bold);
+            ShowBold(found);
             setCurrentItem(found);
             scrollToItem(found);
             return;
@@ -181,7 +297,7 @@
 void RemoteDirectoryTree::ListLevel(QTreeWidgetItem* item) {
     const std::string folder = PathOf(item);
     // Whatever was there, the placeholder or an earlier listing, goes before the call, so opening
-    // a folder again lists it afresh.
+    // a folder again lists it afresh. A refresh has remembered by now what it opens again.
     qDeleteAll(item->takeChildren());
     BrowseConnection::Listing listing;
     const bool answered = RunOnWorker([&] { listing = connection_->List(folder); });
@@ -191,12 +307,17 @@
     std::string problem = listing.reason;
     if (!answered) problem = DeadlineText();
     if (!problem.empty() && !interrupted_) prompter_.Warn(problem);
+    // A folder that merely cannot be listed (Quiet) does not count: its neighbours may be fine.
+    item->setData(0, kBrokenOffRole,
+                  !answered || interrupted_ || listing.status == BrowseStatus::Failed);
 
     bool anyFolder = false;
     for (const BrowseConnection::Item& child : listed) {
         AddChild(item, child.folder ? ItemKind::Folder : ItemKind::File, child.name);
         anyFolder = anyFolder || child.folder;
     }
+    // A root without entries has nothing to expand, so it shows no expander.
+    if (KindOf(item) == ItemKind::Root) setRootIsDecorated(item->childCount() > 0);
     // With no folder listed there is nothing to add. Otherwise each folder gets a placeholder so
     // it shows an expander before it is listed.
     if (!anyFolder) return;
@@ -234,14 +355,12 @@
     const QTreeWidgetItem* root = topLevelItem(0);
     // An empty tree or a tree holding only the failure line lets nothing through.
     if (root == nullptr || KindOf(root) != ItemKind::Root) return false;
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (NameOf(root->child(i)) == first) return true;
-    }
-    return false;
+    return ChildNamed(root, first) != nullptr;
 }
 
 void RemoteDirectoryTree::Interrupt() {
-    // The flag ends OpenAlong's walk and keeps the warning of the call under way from being shown.
+    // The flag ends OpenAlong's walk or a refresh, and keeps the warning of the call under way
+    // from being shown.
     interrupted_ = true;
     if (connection_ != nullptr) connection_->Interrupt();
 }
